Bitmap files may leave unused bytes between the colour table and the pixels, and record where the pixels really start. We load such files but ignore that position, so the picture comes out shifted or garbled. Please make Gf_DibReadFile honour it when the pixels fit there.

Gf_DibReadFile copies everything after the 14-byte file header into the block and accepts it once Gf_DibIsValid passes. The file header also stores, at byte 10, the offset of the pixels from the start of the file, but that value is not used at this point. Gf_DibBits returns the address right after the header and colour table, and the tests pin that down. If a file has a gap there, the gap bytes are therefore treated as the first pixels and the real ones start too late. The dialog that loads a picture and passes it to Gf_DibPaint then shows it displaced.

I want to close the gap while loading. Remembering the offset for Gf_DibBits would need somewhere to store it, because that function receives only the block address, and its callers rely on the packed layout. After a move, the accessors work unchanged. The move has to wait until bValid is known, since finding the end of the colour table means trusting the header. The ranges can overlap, so it needs memmove.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte header, no colours and a file offset of 70. Its rows take 8 bytes each, so the pixels need 16 bytes. The block receives 72 bytes from the file and the pixels sit at block offset 56, yet today they are read from offset 40, inside the gap. With the change, the packed file offset is 54 and the gap is 16. The remaining 56 bytes are just enough, so the pixels move to offset 40. With a file offset of 54 there is no gap and the block stays as it is.

An offset of zero, or one that points before the end of the colour table, also leaves the block alone. If the offset leaves too few bytes for the pixels, say 78 in the same 86-byte file, I ignore it instead of rejecting a file that loads today. Any data stored in the gap may be overwritten, and anything after the pixels moves with them; that is probably harmless for plain painting. A test should load the same picture with and without a gap and compare the bytes at Gf_DibBits, then repeat this with a colour table and with an offset that is too large.

@@ -47,6 +47,21 @@
 {
     const BYTE* p = (const BYTE*)lpDib;
     return IsInfoHeader(lpDib) ? ReadWord(p + 14) : ReadWord(p + 10);
+}
+
+// The accessors look for the pixels right after the colour table, but dwFileOffset, counted from
+// the start of the file, may put them further back. A file offset of 70 with a 40-byte header and
+// no colours leaves a gap of 16 bytes, which is closed by moving the pixels forward. An offset
+// that leaves too few bytes for the pixels is ignored. The block must have passed Gf_DibIsValid.
+void ClosePixelGap(BYTE* pDib, DWORD dwSize, DWORD dwFileOffset)
+{
+    DWORD dwBits = (DWORD)(Gf_DibBits((LPSTR)pDib) - (LPSTR)pDib);
+    DWORD dwPacked = FILE_HEADER_SIZE + dwBits;
+    if (dwFileOffset <= dwPacked || dwFileOffset - dwPacked >= dwSize)
+        return;
+    DWORD dwGap = dwFileOffset - dwPacked;
+    if (Gf_DibIsValid(pDib, dwSize - dwGap))
+        memmove(pDib + dwBits, pDib + dwBits + dwGap, dwSize - dwGap - dwBits);
 }
 } // namespace
 
@@ -142,6 +157,9 @@
         // A short read fails as well, so a truncated file is not accepted with zeros in place of
         // its missing pixels.
         BOOL bValid = p != NULL && nRead == nWanted && Gf_DibIsValid(p, nWanted);
+        // Byte 10 of the file header holds the file offset of the pixels.
+        if (bValid)
+            ClosePixelGap(p, nWanted, ReadDword(fileHeader + 10));
         if (p != NULL)
             ::GlobalUnlock(hDib);
         if (!bValid)
